The rules for saving, changing and restoring an environment variable are written out twice in the test audio helpers: once in DiskAudioCapture and once in ScopedEnv. Both copies have to tell an unset variable from one that is set to an empty string, and a mistake in either would leak a changed environment into later tests. Please make the two classes share one implementation of these rules, and have the comment at the top of the file mention it. Tests that use either class must see the same environment as today, both while the object lives and after it is destroyed.

DiskAudioCapture and ScopedEnv do the same job on a different scale. The first keeps a list of saved variables in m_saved, while the second keeps a single variable in m_name, m_wasSet and m_value. For each variable, both read the old state with std::getenv, store whether it was set and what it held, change it, and later put it back.

The duplication is easiest to see in the two destructors. Each one asks whether the variable was set before, calls setenv with the saved value if it was, and calls unsetenv if it was not. Only the names of the operands differ: it->wasSet, it->name and it->value in one, and m_wasSet, m_name and m_value in the other. The saving halves are also alike, although the null check on the result of std::getenv is spelled differently in Set and in the ScopedEnv constructor.

The logic is small, but it has a detail that is easy to get wrong. A variable that is unset and a variable that holds an empty string are different states, and the saved string is empty in both cases. Only the flag tells them apart. If someone adjusts one copy and forgets the other, or simplifies one to test whether the string is empty, the two classes restore different environments, and the effect appears in whichever test happens to run next.

I want three small functions in an unnamed namespace. PutEnv gives a variable a value, or unsets it when the value is null. ReplaceEnv records the old state and then calls PutEnv. RestoreEnv calls PutEnv with the saved value if the variable was set, and with null otherwise. The choice between setenv and unsetenv is then made in PutEnv alone, and the flag is interpreted in RestoreEnv alone.

The more obvious design is to let DiskAudioCapture hold a list of ScopedEnv objects, but it does not fit well. ScopedEnv has its copy operations deleted, so a std::vector cannot grow with it directly, and each object would need its own allocation. A vector also does not promise to destroy its elements in reverse, so the destructor would still need a loop to get the order right. That design would change the class declarations as well, whereas functions local to this source file leave both classes as they are declared.

Because the two classes store their state in different members, ReplaceEnv takes the flag and the old value as reference parameters. Returning a struct would force one of the classes to copy fields out of it, and the SavedVariable type is private to DiskAudioCapture, so a free function could not name it anyway. Two output parameters are slightly less elegant, but each caller can pass its own members straight in.

Take a variable that is unset before a ScopedEnv is made with the value "1". Today the constructor stores false in m_wasSet, leaves m_value empty and calls setenv, and the destructor calls unsetenv. With the shared functions, ReplaceEnv stores false and an empty string and sets the variable to "1", and RestoreEnv passes null to PutEnv, which unsets it. If the variable starts out set to an empty string instead, both versions store true and an empty string, and both end with a setenv call that writes the empty string back. The two cases stay distinct.

For the list, suppose Set is called twice for a variable that holds "dummy", first with "disk" and then with "other". The saved entries hold "dummy" and "disk". Walking them in reverse restores "disk" first and "dummy" last, so the variable ends where it began. The loop has to keep using rbegin and rend, because a forward walk would leave "disk" behind. Only the body of that loop changes, and the comment above it about the order remains correct.

The order of steps inside the saving function matters too. The pointer from std::getenv may become invalid once the variable is changed, so the old value must be copied into the string before PutEnv runs. ReplaceEnv does it in that order, as both present copies do. In Set, I add the entry to m_saved first and then fill it in place. The reference to the last element is safe there, because nothing else is appended while it is in use.

The null value accepted by ScopedEnv needs no special treatment, since it goes straight through to PutEnv, where null already means unset. Set always passes value.c_str(), which is never null, so it always sets the variable, as it does now. In the destructors the names are already std::string objects, so passing them by const reference creates no temporary strings, and the cleanup path gains no allocation that could fail. The results of setenv and unsetenv are ignored today, and I leave that alone, because reporting failures would be a change of behaviour.

Existing tests use DiskAudioCapture to read back what a device played, so they should go on passing unchanged. Direct tests of this logic would be worth having for three starting states: unset, empty and non-empty. Each should check the value during the scope and after it, and ScopedEnv should also be tried with a null value. The comment at the top of the file describes each class separately, so I add a sentence there saying that both rely on the same functions, which should keep the next person from writing the rules out again.

@@ -4,7 +4,8 @@
  * puts them back in reverse when destroyed; ReadSamples16 turns that file into little-endian
  * 16-bit samples, and FindSound trims the silence from both ends. WaitFor polls a condition
  * against SDL's tick count, and ScopedEnv sets or unsets one variable and restores its old state
- * on destruction.
+ * on destruction. Both classes save, change and restore variables through the same local functions,
+ * so the difference between an unset variable and an empty one is handled in one place.
  */
 #include "support/DiskAudio.h"
 
@@ -18,6 +19,33 @@
 #include <stdexcept>
 
 namespace pzetest {
+
+namespace {
+
+// Gives the variable this value, or unsets it when the value is null.
+void PutEnv(const std::string& name, const char* value) {
+  if (value)
+    setenv(name.c_str(), value, 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Changes the variable as PutEnv does, after storing its old state in wasSet and oldValue. An unset
+// variable and an empty one both give an empty oldValue; only wasSet tells them apart.
+void ReplaceEnv(const std::string& name, const char* value, bool& wasSet, std::string& oldValue) {
+  // The old value is copied first: changing the variable may invalidate the pointer.
+  const char* old = std::getenv(name.c_str());
+  wasSet = old != nullptr;
+  oldValue = old ? old : "";
+  PutEnv(name, value);
+}
+
+// Puts back the state that ReplaceEnv stored.
+void RestoreEnv(const std::string& name, bool wasSet, const std::string& oldValue) {
+  PutEnv(name, wasSet ? oldValue.c_str() : nullptr);
+}
+
+}  // namespace
 
 DiskAudioCapture::DiskAudioCapture() {
   // mkstemp replaces the six X's in place, so the name must live in a writable array.
@@ -36,19 +64,16 @@
 DiskAudioCapture::~DiskAudioCapture() {
   // Restoring in reverse order leaves a variable set twice with the value it had before the first
   // change.
-  for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-    if (it->wasSet)
-      setenv(it->name.c_str(), it->value.c_str(), 1);
-    else
-      unsetenv(it->name.c_str());
-  }
+  for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+    RestoreEnv(it->name, it->wasSet, it->value);
   std::remove(m_path.c_str());
 }
 
 void DiskAudioCapture::Set(const char* name, const std::string& value) {
-  const char* old = std::getenv(name);
-  m_saved.push_back({name, old != nullptr, old ? old : ""});
-  setenv(name, value.c_str(), 1);
+  m_saved.emplace_back();
+  SavedVariable& saved = m_saved.back();
+  saved.name = name;
+  ReplaceEnv(saved.name, value.c_str(), saved.wasSet, saved.value);
 }
 
 std::vector<int16_t> DiskAudioCapture::ReadSamples16() const {
@@ -85,20 +110,11 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
-  const char* old = std::getenv(name);
-  m_wasSet = old != nullptr;
-  if (old) m_value = old;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  ReplaceEnv(m_name, value, m_wasSet, m_value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (m_wasSet)
-    setenv(m_name.c_str(), m_value.c_str(), 1);
-  else
-    unsetenv(m_name.c_str());
+  RestoreEnv(m_name, m_wasSet, m_value);
 }
 
 }  // namespace pzetest
